The sample database's activity log holds the road of a single claim. Every sample line carries the same IDNum, so looking the log up by claim, by user or by day cannot show one claim told apart from another. A claim computed a second time by another user is missing as well. Please give the sample a second claim's activity, sharing a day and users with the first and including such a recomputation. The first claim's lines should stay as they are, and a database with one claim or none should still seed without trouble.

The last part of seedAdmin takes the lowest IDNum of Medicare..tbMedActual with c.scalar and, when there is one, writes five rows into Medicare..tbMedLogs for it. CLERK01 has three of them and CLERK02 has two, spread over six, five and four days before today. Since the same claim value is bound in each insert, the whole sample log belongs to one claim. The windows that read the log probably narrow it by claim, user or date, and with this data a search by claim returns either everything or nothing.

The rows also tell only the straightforward story: open the form, compute, save, enter the data, print. "Click Save Computation" occurs once, so nothing in the sample shows a computation that a second user repeats. That is a case an administrator plausibly opens an activity log for, because the question there is who changed the amounts last.

I want a second claim with its own steps. The simplest way would be to add rows to the existing steps array, but that array has no claim of its own: the loop binds one claim for all of it. Adding an index to each step would work, yet the loop would then need a check for a claim that does not exist. Copying the local struct and the insert for the second claim would duplicate the SQL. I prefer to move the struct to namespace scope as LogStep and put the insert into a small logActivity function that takes the claim's number and its steps. seedAdmin then calls it once per claim, and the INSERT text stays in one place. An std::initializer_list parameter keeps the steps readable at the call; billItems in the sample-data header already takes its lines that way. I include <initializer_list> directly because the file now names the type.

Choosing the claims needs one query instead of a scalar. I read up to two numbers with SELECT DISTINCT IDNum, ORDER BY IDNum and LIMIT 2. The ordering is the present one, so the first row is the claim that is chosen today. DISTINCT matters because I have not confirmed that tbMedActual holds a single row per IDNum. If a claim had two rows, a plain LIMIT 2 could return the same number twice, and both stories would land on one claim.

The second claim's steps reuse remarks that the first claim already logs, so I invent no wording that the program itself might never write. CLERK02 opens the computation and saves it five days ago at 14:00 and 15:00. SUP01 does the same three days ago at 10:00 and 11:00, and CLERK01 prints claim form 2 two days ago at 9:00. SUP01 is probably the sample supervisor's sign-in, which I still have to check against the step that creates the users.

Take 20 May as today, with at least two claims in tbMedActual. The present code writes five rows. Those of 15 May are CLERK01's at 10:00 and 11:00, both for the first claim, and SUP01 has no row at all. The new code writes ten rows. 15 May then has four, the same two plus CLERK02's at 14:00 and 15:00 for the second claim. Over all days CLERK01 has four rows, CLERK02 has four and SUP01 has two, so a search by user or by that day crosses claims while a search by IDNum separates them.

With one claim in the table, RecordCount() is 1, the second call is skipped and the five rows are those written now. With an empty table neither call runs, which matches what the isValid() check does today. The first claim's rows are also still inserted first and in the same order, so if the log numbers its rows automatically, theirs do not shift relative to one another.

A test should seed the sample and check that tbMedLogs has two distinct IDNum values among these rows, that the first claim keeps its five remarks, and that the second has "Click Save Computation" under both CLERK02 and SUP01. An existing test that counts the whole log would notice the five extra rows, so that is worth a search beforehand, though a count per claim is unaffected for the first one. The file's opening comment speaks of a single claim's activity and has to say two, whereas the registrar's description only mentions the activity log and remains true.

@@ -1,13 +1,29 @@
 // Sample data of the administrator's windows: the clerk's right to recompute, the hospital's own
 // company account, the active signatory, claims tagged for purging in each category, a member and
-// an employer that no claim names, and a claim's activity in the log. Clearly sample data.
+// an employer that no claim names, and two claims' activity in the log. Clearly sample data.
 #include "platform/db/Connection.h"
 #include "server/Database.h"
 #include "server/demo/SampleData.h"
 
+#include <initializer_list>
+
 namespace {
 
 using server::demo::daysAgo;
+
+// One line of the activity log: who did what, how many days before today and at what hour.
+struct LogStep {
+    const char *user, *remarks;
+    int daysAgo, hour;
+};
+
+// A claim's road through the program, as the activity log keeps it.
+void logActivity(db::Connection &c, const QDate &today, const QVariant &idNum, std::initializer_list<LogStep> steps)
+{
+    for (const LogStep &s : steps)
+        c.execute(QStringLiteral("INSERT INTO Medicare..tbMedLogs (UserID, Remarks, LoginPeriod, IDNum) VALUES (?, ?, ?, ?)"),
+                  {QLatin1String(s.user), QLatin1String(s.remarks), daysAgo(today, s.daysAgo, s.hour), idNum});
+}
 
 void seedAdmin(db::Connection &c, const server::SampleOptions &)
 {
@@ -50,19 +66,24 @@
               {QStringLiteral("99-000000099-9"), QStringLiteral("S"), QStringLiteral("SAMPLEDUPE"), QStringLiteral("DUPLICATE"),
                QStringLiteral("ENTRY"), QStringLiteral("F")});
 
-    // A claim's road through the program, as the activity log keeps it.
-    const QVariant claim = c.scalar(QStringLiteral("SELECT IDNum FROM Medicare..tbMedActual ORDER BY IDNum LIMIT 1"));
-    if (claim.isValid()) {
-        const struct {
-            const char *user, *remarks;
-            int daysAgo, hour;
-        } steps[] = {{"CLERK01", "Open PhilHealth Form1 Entry", 6, 9},  {"CLERK01", "Open Automatic Computation", 5, 10},
-                     {"CLERK01", "Click Save Computation", 5, 11},      {"CLERK02", "Open PhilHealth Data Entry", 4, 14},
-                     {"CLERK02", "Print Claim Form 2", 4, 15}};
-        for (const auto &s : steps)
-            c.execute(QStringLiteral("INSERT INTO Medicare..tbMedLogs (UserID, Remarks, LoginPeriod, IDNum) VALUES (?, ?, ?, ?)"),
-                      {QLatin1String(s.user), QLatin1String(s.remarks), daysAgo(today, s.daysAgo, s.hour), claim});
-    }
+    // The activity of two claims that share users and a day, so that the log can be told apart by
+    // claim: one goes straight from form 1 to printing, the other is computed again by another user.
+    const db::Recordset claims =
+        c.open(QStringLiteral("SELECT DISTINCT IDNum FROM Medicare..tbMedActual ORDER BY IDNum LIMIT 2"));
+    if (claims.RecordCount() > 0)
+        logActivity(c, today, claims.valueAt(0, 0),
+                    {{"CLERK01", "Open PhilHealth Form1 Entry", 6, 9},
+                     {"CLERK01", "Open Automatic Computation", 5, 10},
+                     {"CLERK01", "Click Save Computation", 5, 11},
+                     {"CLERK02", "Open PhilHealth Data Entry", 4, 14},
+                     {"CLERK02", "Print Claim Form 2", 4, 15}});
+    if (claims.RecordCount() > 1)
+        logActivity(c, today, claims.valueAt(1, 0),
+                    {{"CLERK02", "Open Automatic Computation", 5, 14},
+                     {"CLERK02", "Click Save Computation", 5, 15},
+                     {"SUP01", "Open Automatic Computation", 3, 10},
+                     {"SUP01", "Click Save Computation", 3, 11},
+                     {"CLERK01", "Print Claim Form 2", 2, 9}});
 }
 
 const server::SeedRegistrar kAdmin(500, "sample rights, signatory, purge tags, unused member and activity log of the administrator's windows",
